When a lasso is being drawn and one vertex lands in the wrong place, or the whole outline sits a little off, there is no way to correct it: the user has to cancel and start over. Holding Ctrl while a lasso is running should allow corrections. A left drag shifts the vertices set so far. A right press takes the newest vertex back, a right drag keeps taking them back, and losing the last vertex ends the lasso. Ctrl presses and double clicks must not add vertices or close the running lasso. The cursor and canvas should show the correcting state. Drawing without Ctrl stays as it is.

A running lasso understands two things today. In `MouseDown` a left press calls `AddPoint(true)` and a right press calls `EndSelection`, and in `MouseMove` a left drag calls `AddPoint(false)`. The `Shift` argument reaches both handlers, but neither looks at it beyond passing it to the base class. Whatever key is held, the outline can therefore only grow or close. For an outline of many vertices, one misplaced click near the end costs all the work before it.

The two corrections that matter are moving what exists and removing what was added last. I put them on the same two buttons with Ctrl held, so that left still works on the outline and right still works on its end. Ctrl is a free choice here: the base tool already uses Shift to constrain the pointer, and these handlers give Ctrl no meaning of their own. The price is that a press with Ctrl during a running lasso used to behave like a plain press and no longer does, which the request accepts.

The meaning of a button now depends on two inputs, and both the press and the move need the same answer. I therefore put the decision into one small function, `GestureOf`, that returns a `TLassoGesture`. With separate Ctrl tests in each handler, a press could easily be read one way and its drag another.

The order in `MouseDown` matters. `Started` is set just before the button is examined, so testing it afterwards would make a Ctrl press look like a correction even when no lasso exists. I choose the gesture first, from the old value of `Started`. With no lasso running, Ctrl and left still sets the first vertex, and Ctrl and right still goes to `EndSelection`, which finds no points and clears the state as before.

Shifting works from the difference between the pointer's pixel before and after each move. I remember `ImgStop` before `TTool::MouseMove` runs and add the difference to each entry of `FPoints` afterwards. The alternative is to use the distance from `ImgStart`, as the drag of an existing selection does. That would need a copy of the vertices as they were at the press, and the class has no member to hold one. Step by step, the vertices themselves carry the state.

The shift happens before the check that returns when the pointer is not over the selected window. If it came after, the distance covered outside the canvas would be lost and the outline would trail the pointer once it returned. Nothing is repainted during such a move, which is harmless because `PaintFinished` works out the canvas positions in `FPointsPrev` from `FPoints` on each paint. For the same reason the shift does not touch `FPointsPrev`.

The `Click` flag lets the first move after a press pass without adding a vertex. Taking back follows the same rule, so a press with a slight tremble removes one vertex and not two. Shifting must not follow it, because the skipped distance would never be made up. That is another reason for it to stand apart from the chain that tests `Click`.

Take an outline of (10, 10), (30, 10) and (30, 40), and a Ctrl and left drag from pixel (50, 50) over (52, 49) to (54, 47), well away from the first vertex. Today the press appends (50, 50), the first move passes because of `Click`, and the second appends (54, 47), so the outline has five vertices and two of them are unwanted. With the new lines the press adds nothing and the moves contribute (2, -1) and (2, -2). The outline ends as (14, 7), (34, 7) and (34, 37), still three vertices.

With the same three vertices, Ctrl and right today calls `EndSelection` and turns the triangle into the selection. Under the new lines the press leaves (10, 10) and (30, 10), and the lasso keeps running. If the button stays down, the first move does nothing, the second leaves (10, 10) and the third removes that one too. `TakeBackVertex` then calls `EndSelection`, which has no points to work with and takes its cancelling path. Further moves of that drag do nothing, since `Started` is false by then.

Double clicks need care, because taking back several vertices means pressing quickly. `DblClicked` closes the polygon without asking which button or key was involved, so two fast corrections would finish the lasso by accident. It now returns early when a lasso is running and Ctrl is held, and it leaves `DblClick` false so that the accompanying press still counts as a correction. The method receives no key state, so I read it from `QGuiApplication::keyboardModifiers()`. When the first press has already removed the last vertex, `Started` is false and the old path runs, which keeps the second press from starting a new lasso.

Ctrl is read on each move rather than fixed at the press. That allows a user to hold it for a moment in the middle of a freehand stroke, nudge the outline and go on drawing. It also means that letting Ctrl go before the button, and then moving, adds a vertex at the pointer. I accept that, because fixing the mode at the press needs another member, and a stray vertex can now be taken back.

Feedback uses what is already there. `UpdateMoveMode` picks the move cursor for an existing selection, and the same cursor suits a lasso that is being corrected. In `PaintFinished` the line from the last vertex to the pointer promises a vertex at the pointer's pixel, which is untrue while Ctrl is down. In that state I leave the line out and draw a dotted square around the newest vertex, the one a right press would remove. Both follow the application's key state, so they change with the next move or repaint rather than at the instant of the key press.

`InEndZone` depends on the first vertex and the pointer, so it has to follow corrections. In `MouseMove` the existing call to `UpdateEndZone` comes after both of them. The take-back press calls it explicitly, since removing the only vertex must also clear the zone.

A test should drive the handlers with `ssCtrl` in the shift state. It should pin down the shifted coordinates and the unchanged count after a left drag, the single vertex removed by a right press followed by one move, and `Started` becoming false once the last vertex goes. It should also check that a Ctrl and left press inside the end zone does not close the polygon, and that the same press with no lasso running still sets the first vertex. The double-click, cursor and marker behaviour depends on the application's key state, so it probably needs simulated key events.

@@ -5,6 +5,10 @@
  * clears the state. Started spans the time from the first vertex to the close. MoveMode, which
  * needs Started to be false, makes a drag shift the existing outline instead. PaintFinished draws
  * either one over the canvas while the hook is set.
+ *
+ * With Ctrl held a running lasso is corrected instead of extended: a left drag shifts the vertices
+ * set so far, a right press takes the newest one back, and a right drag takes back one more for
+ * every move after the first.
  */
 #include "Tools/ToolSelLasso.h"
 
@@ -21,6 +25,8 @@
 #include "Workspace/PanelSeams.h"
 #include "Workspace/WindowManager.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,9 +39,65 @@
 constexpr int EndZone = 5;
 constexpr int MoveOutlineCursor = 11;
 
+// What a mouse button does to the lasso.
+enum TLassoGesture {
+    // Any other button, or none.
+    lgNone,
+    // Left: a press sets a vertex or closes the polygon, a drag adds vertices.
+    lgDraw,
+    // Right: closes the polygon.
+    lgClose,
+    // Left with Ctrl: a drag shifts all vertices set so far.
+    lgShift,
+    // Right with Ctrl: takes the newest vertices back.
+    lgTakeBack,
+};
+
 TfrmCanvas* Selected()
 {
     return WinMngr ? WinMngr->Selected() : nullptr;
+}
+
+// Correcting is for a running lasso with Ctrl held. Without a lasso there is nothing to correct,
+// and the buttons keep their plain meaning.
+TLassoGesture GestureOf(Qt::MouseButton Button, bool Correcting)
+{
+    switch (Button) {
+    case Qt::LeftButton:
+        return Correcting ? lgShift : lgDraw;
+    case Qt::RightButton:
+        return Correcting ? lgTakeBack : lgClose;
+    default:
+        return lgNone;
+    }
+}
+
+// The key state for the places that get no TShiftState: the double click, the cursor and the
+// painting.
+bool CorrectionKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves frame pixels only. The canvas positions follow with the next paint, which works them out
+// again.
+void ShiftVertices(std::vector<TPoint>& Vertices, const TPoint& Drag)
+{
+    for (TPoint& vertex : Vertices) {
+        vertex.X += Drag.X;
+        vertex.Y += Drag.Y;
+    }
+}
+
+// Without its last vertex the lasso is over: EndSelection finds no points, clears the state and
+// unhooks.
+void TakeBackVertex(TToolSelLasso& Lasso)
+{
+    if (!Lasso.FPoints.empty())
+        Lasso.FPoints.pop_back();
+    Lasso.FPointsPrev.resize(Lasso.FPoints.size());
+    if (Lasso.FPoints.empty())
+        Lasso.EndSelection();
 }
 
 void Record()
@@ -110,7 +172,9 @@
     // Started is tested first, so a vertex set inside an existing selection goes on with the lasso
     // and does not turn into a move.
     MoveMode = !Started && CanMoveOutline(SelectionOf(GetLastWindow()), Panel()->SelectionType() == stNew, ImgStop);
-    const int cursor = MoveMode ? MoveOutlineCursor : FCursor;
+    // A running lasso shows the same cursor while Ctrl would make a drag shift it.
+    const bool correcting = Started && CorrectionKeyHeld();
+    const int cursor = (MoveMode || correcting) ? MoveOutlineCursor : FCursor;
     TfrmCanvas* window = GetWindow();
     // FShownCursor holds the last cursor set here, so moves that keep the mode leave the widget's
     // cursor alone.
@@ -130,7 +194,8 @@
         UpdateMoveMode();
     }
     TTool::MouseDown(Button, Shift, X, Y);
-    // MouseMove uses this flag to let the first move after a press pass without adding a vertex.
+    // MouseMove uses this flag to let the first move after a press pass without adding a vertex or
+    // taking one back.
     Click = true;
     if (AppContext && AppContext->SelMngr)
         AppContext->SelMngr->DropSelection();
@@ -147,29 +212,55 @@
         DblClick = false;
         return;
     }
+    // Chosen before Started is set below, so a left press with Ctrl still begins a lasso when none
+    // is running.
+    const TLassoGesture gesture = GestureOf(Button, Started && Shift.testFlag(TShiftFlag::ssCtrl));
     if (!Started) {
         Hook();
         Started = true;
     }
-    if (Button == Qt::LeftButton) {
+    switch (gesture) {
+    case lgDraw:
         AddPoint(true);
-    } else if (Button == Qt::RightButton) {
+        break;
+    case lgClose:
         // A right press with no lasso running gets here too: Started was just set, and
         // EndSelection finds no points, clears it and unhooks.
         EndSelection();
         if (TfrmCanvas* window = Selected())
             window->imgCanvas->Image()->Repaint();
+        break;
+    case lgTakeBack:
+        TakeBackVertex(*this);
+        UpdateEndZone();
+        if (TfrmCanvas* window = Selected())
+            window->imgCanvas->Image()->Repaint();
+        break;
+    case lgShift:
+        // The press only takes hold of the outline, even inside the end zone. MouseMove shifts it.
+        break;
+    case lgNone:
+        break;
     }
 }
 
 void TToolSelLasso::MouseMove(TShiftState Shift, int X, int Y)
 {
     const bool dragging = IsDown && LastMouseButton == Qt::LeftButton;
+    // Ctrl is read on every move, so it can be held for a part of a freehand stroke to shift what
+    // is drawn, and the stroke goes on when it is let go.
+    const bool correcting = Started && Shift.testFlag(TShiftFlag::ssCtrl);
+    const TLassoGesture gesture = IsDown ? GestureOf(LastMouseButton, correcting) : lgNone;
+    const TPoint before = ImgStop;
     // The flag is up for the base call alone, and only while an outline is dragged, when
     // RectToStatus publishes the bounds instead.
     FSurpressCoordinateNotification = MoveMode && dragging;
     TTool::MouseMove(Shift, X, Y);
     FSurpressCoordinateNotification = false;
+    // Comes before the window test and does not wait for Click: a step left out here would leave
+    // the outline behind the pointer for the rest of the drag.
+    if (gesture == lgShift)
+        ShiftVertices(FPoints, {ImgStop.X - before.X, ImgStop.Y - before.Y});
     TfrmCanvas* window = Selected();
     if (!window || GetWindow() != window)
         return;
@@ -191,8 +282,10 @@
     }
     if (Click)
         Click = false;
-    else if (dragging && Started)
+    else if (gesture == lgDraw && Started)
         AddPoint(false);
+    else if (gesture == lgTakeBack)
+        TakeBackVertex(*this);
     UpdateEndZone();
     if (Started)
         window->imgCanvas->Image()->Repaint();
@@ -295,6 +388,10 @@
 
 void TToolSelLasso::DblClicked()
 {
+    // Two quick corrections arrive as a double click and must not close the polygon. DblClick
+    // stays false, so the press that belongs to the double click corrects as well.
+    if (Started && CorrectionKeyHeld())
+        return;
     EndSelection();
     DblClick = true;
 }
@@ -327,11 +424,16 @@
     const TPoint first = FPointsPrev.front();
     GDI::XorFillRect(Canvas.Target(), first.X - EndZone, first.Y - EndZone, first.X + EndZone, first.Y + EndZone);
     GDI::XorPoly(Canvas.Target(), FPointsPrev);
-    // The open side runs from the last vertex to the centre of the pointer's pixel, where the next
-    // vertex would go.
-    if (GetWindow()) {
+    const TPoint last = FPointsPrev.back();
+    if (CorrectionKeyHeld()) {
+        // No vertex would go to the pointer now, so the open side is left out. The dotted square
+        // marks the newest vertex, the one a right press takes back.
+        GDI::XorRect(Canvas.Target(), last.X - EndZone, last.Y - EndZone, last.X + EndZone, last.Y + EndZone);
+    } else if (GetWindow()) {
+        // The open side runs from the last vertex to the centre of the pointer's pixel, where the
+        // next vertex would go.
         const TPoint pointer = CanvasCentre(ImgStop);
-        GDI::XorLine(Canvas.Target(), FPointsPrev.back().X, FPointsPrev.back().Y, pointer.X, pointer.Y);
+        GDI::XorLine(Canvas.Target(), last.X, last.Y, pointer.X, pointer.Y);
     }
 }
 
